When a print job fails on its way to the queue, the message often gives the wrong reason. The text is read only after the document has been finished, so the error of the step that really failed may already be replaced, sometimes by the words of a successful call. A failed connection does not say which server was tried, and a partial job that cannot be cancelled goes unmentioned. The message should carry the first failure's reason, never end blank, name the server, and give the job's number when cancelling fails. Successful jobs behave as before.

The cause is the order of calls in `send`. `cupsStartDocument` and `cupsWriteRequestData` are reduced to the single boolean `sent`, and their HTTP status is thrown away. `cupsFinishDocument` then runs whenever `id` is above 0, even after a failed write, and only afterwards is `cupsLastErrorString()` copied into `why`. CUPS holds just one last error, so the copied text describes the finishing call and not the step that failed. The existing comment protects the text from `cupsCancelJob2`, but the same danger from `cupsFinishDocument` is missed.

Take a job whose second 64 KiB piece is answered with HTTP status 413. Today `sent` becomes false, the loop ends, and `cupsFinishDocument` is called. If that call returns `IPP_STATUS_OK`, `why` holds the words of a success, and the user reads that the job was not taken because of something like "successful-ok". If it fails in its own way, the user reads about that second failure. With the new lines, the status 413 is still in `status` when the loop ends, and `failureReason(status)` runs before the finishing call. Unless CUPS itself holds an error at that point, the message carries the HTTP text for 413.

I need to tell an error from leftover words, so `failureReason` uses `cupsLastErrorString()` only when `cupsLastError()` is at least `IPP_STATUS_ERROR_BAD_REQUEST`. Otherwise it falls back to `httpStatus()` for statuses from `HTTP_STATUS_BAD_REQUEST` up, and returns an empty string when neither value is an error. The fallback matters because a refused write probably only returns the HTTP status and leaves CUPS's last error as it was.

Simply moving the `why` line above `cupsFinishDocument` would not be enough. If the data goes through and the finishing call is refused, the reason exists only after that call. The server may also answer early with an ordinary HTTP status and put its explanation in the response, which the finishing call probably reads. So I take the reason before finishing and ask again afterwards only if it is still empty. If both are empty, a fixed sentence says that the print system gave no reason, so the message never ends after the colon.

The connection needs different handling. When `httpConnect2` returns null, the present lines pass on `cupsLastErrorString()`, which may be empty or left over from an earlier call if the connection attempt recorded nothing. That has to be assumed, since nothing in these lines resets it. With `cupsServer()` returning "localhost", the new reason is "no connection to the print system at localhost". This gives up any detail CUPS may have recorded, such as an encryption problem, but I prefer a statement that is always true to one that may belong to another job.

The result of `cupsCancelJob2` is ignored today, although the comment promises that no partial job stays on the queue. If cancelling also fails, that promise is broken silently. I append the job's number to the reason when the call returns an error status, so for job 57 the text ends with "job 57 could not be cancelled". The wording makes no claim that the job is still waiting, because the scheduler may have ended it already and refused the cancel for that reason.

The conditions for success stay the same: every write must return `HTTP_STATUS_CONTINUE`, and finishing must return `IPP_STATUS_OK`. An empty `bytes` still skips the loop and depends on the start and finish calls. `*jobId` is set before any of this, and finishing is still attempted whenever a job exists. The print handler and the dispatcher use these functions for their jobs, and their calls need no change because only the error text differs.

A test should point CUPS at an address where nothing listens and check that the error names that server. A small fake scheduler could refuse a piece with 413 and then answer the finishing call differently, which pins that the first reason wins. The same fake could refuse the cancel request to check that the job number appears, and accept a whole job to check that `send` still returns true.

@@ -4,7 +4,7 @@
  * the next cell of a LabelGrid. Each finished row goes to a callback with the labels placed in it,
  * and the callback can stop the run. zpl encodes each row and merges runs of identical rows into
  * one repeated label. send creates a job, streams the bytes in pieces and cancels the job when any
- * step fails.
+ * step fails; the error text then carries the reason of the step that failed first.
  */
 #include "rasterjob.h"
 
@@ -142,6 +142,17 @@
     return out;
 }
 
+// What CUPS says went wrong in its last call, else what the HTTP status says; empty when neither
+// is an error. A successful call leaves words as well, and those must not pass for a reason.
+static QString failureReason(http_status_t status = HTTP_STATUS_CONTINUE)
+{
+    if (cupsLastError() >= IPP_STATUS_ERROR_BAD_REQUEST)
+        return QString::fromUtf8(cupsLastErrorString());
+    if (status >= HTTP_STATUS_BAD_REQUEST)
+        return QString::fromUtf8(httpStatus(status));
+    return QString();
+}
+
 bool rasterjob::sendRaw(const QString &queue, const QString &title, const QByteArray &bytes,
                         QString *error)
 {
@@ -162,8 +173,12 @@
     };
     http_t *http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                                 30000, nullptr);
+    // CUPS may hold no words for a failed connection, or those of an earlier call, so the text
+    // names the server instead.
     if (!http)
-        return fail(QString::fromUtf8(cupsLastErrorString()));
+        return fail(QCoreApplication::translate("PrintHandler",
+                                                "no connection to the print system at %1")
+                        .arg(QString::fromUtf8(cupsServer())));
     cups_option_t *cupsOptions = nullptr;
     int optionCount = 0;
     // Options come as name and value pairs; a trailing name with no value is ignored.
@@ -178,22 +193,35 @@
     if (jobId)
         *jobId = id;
     // The bytes are sent as the job's only and last document.
-    bool sent = id > 0 &&
-                cupsStartDocument(http, name.constData(), id, title.toUtf8().constData(), format,
-                                  1) == HTTP_STATUS_CONTINUE;
+    http_status_t status = HTTP_STATUS_ERROR;
+    if (id > 0)
+        status = cupsStartDocument(http, name.constData(), id, title.toUtf8().constData(), format,
+                                   1);
     // In pieces, so a large job does not go as one request body at once.
     constexpr int Piece = 64 * 1024;
-    for (int at = 0; sent && at < bytes.size(); at += Piece)
-        sent = cupsWriteRequestData(http, bytes.constData() + at,
-                                    size_t(qMin(Piece, bytes.size() - at))) == HTTP_STATUS_CONTINUE;
+    for (int at = 0; status == HTTP_STATUS_CONTINUE && at < bytes.size(); at += Piece)
+        status = cupsWriteRequestData(http, bytes.constData() + at,
+                                      size_t(qMin(Piece, bytes.size() - at)));
+    const bool sent = status == HTTP_STATUS_CONTINUE;
+    // The reason is read before cupsFinishDocument() and cupsCancelJob2(), which would replace it
+    // with their own results.
+    QString why = sent ? QString() : failureReason(status);
     // Finishing is attempted even after a failed write, as long as a job exists.
     const bool finished = id > 0 && cupsFinishDocument(http, name.constData()) == IPP_STATUS_OK;
-    // The error text is read before cupsCancelJob2(), which would replace it with its own result.
-    const QString why = QString::fromUtf8(cupsLastErrorString());
+    if (sent && finished) {
+        httpClose(http);
+        return true;
+    }
+    // The answer to finishing counts when the steps before it gave no reason.
+    if (why.isEmpty())
+        why = failureReason();
+    if (why.isEmpty())
+        why = QCoreApplication::translate("PrintHandler", "the print system gave no reason");
     // A job that was created but not fully sent is cancelled, so no partial job stays on the
-    // queue.
-    if (!(sent && finished) && id > 0)
-        cupsCancelJob2(http, name.constData(), id, 0);
+    // queue. When that fails too, the text gives the job's number.
+    if (id > 0 && cupsCancelJob2(http, name.constData(), id, 0) >= IPP_STATUS_ERROR_BAD_REQUEST)
+        why = QCoreApplication::translate("PrintHandler", "%1; job %2 could not be cancelled")
+                  .arg(why, QString::number(id));
     httpClose(http);
-    return sent && finished ? true : fail(why);
-}
+    return fail(why);
+}
